The test for cut-off WAV files says that the message after such a file records as usual, because the player once waited for ever for the missing rest and froze the window at the next message. It tries three kinds of cut-off file, but always in the same slots. The one with an odd size and no length given always goes to LowBatt, the last message of a run, so a freeze caused by that file would go unnoticed. Please make sure each of the three kinds is followed by another recording, with the existing checks kept.

cutOffWavDoesNotFreezeNextRecording writes three damaged files and records them in one run. The first, local.wav, ends in half a sample. The second, radio.wav, declares 100000 data bytes but holds 1000. The third, lowbatt.wav, is 1591 bytes long and its header gives no data length. The comment above the test says where the old fault showed: the player waited for the rest of such a file, and the window froze at the next message. So a file only proves something here if another message is recorded after it.

A run records Local, then Radio, then LowBatt. The half-sample file is therefore followed by Radio, and the short copy is followed by LowBatt. The odd-sized file is in LowBatt, and nothing is recorded behind it. If the player still waited for ever on exactly that kind of file, the run would end before anything had to wait for the player, and the test would probably pass. The third file is in the test, but the fault it is meant to catch cannot appear there.

The remedy is to let the files change places. I make the test data-driven, with one column per kind of file that says which slot the file is recorded in. Three rows rotate the kinds through the three slots, so each kind is last in one row and has a message behind it in the other two. The row "odd size last" is today's arrangement, so nothing that is covered now gets lost.

Two other ways suggest themselves. A second p.program() in the same window would put Local behind LowBatt, but it relies on the ticks surviving the first run, which I would have to check first. Swapping just radio.wav and lowbatt.wav would cover the odd-sized file, but then the short copy would be last and lose its follower. Two rows would be enough to give every kind a follower. The third costs one more short run and also puts every kind in every slot, which makes the table easy to check by eye.

With the present lines, the 1591-byte file is only ever lowbatt.wav, and the run is over once it has been recorded. With the new ones, the row "short copy last" writes those 1591 bytes to local.wav, the file with 1547 data bytes to radio.wav, and the short copy to lowbatt.wav. Radio then has to be recorded straight after the odd-sized file. If the player hangs there, the run does not return, and program() stops the test after 60 seconds with a message.

The contents of the files must stay as they are. The odd-sized file comes from writeWav, whose header leaves its lengths at 0. wav() could declare 0 data bytes, but it would still fill in the RIFF length, and that would be a slightly different file. So I keep the same two wav() calls and the same writeWav size, and only the path changes. The path comes from a small fileOf in PathRig, which joins the chosen folder and the slot's file name. The columns hold pointers to the slots of the Sheet, so no row needs a bare index.

The ticking loop now goes over Sheet::kSlots and verifies that each box stays ticked. All of the files now also stand in slots they have not been in before. If the window refused one of them, the test should say so at the tick, before a run is started with a message missing.

The checks after the run stay untouched. They probably depend on the slots and their file names alone, and those are the same in every row, so one set of expectations should serve all three. What the test then pins down is that a run over all three slots comes to its end whichever kind of cut-off file the player has just been given. The comment above the test needs no change, since its sentence about the next message now holds for each kind it is meant to cover.

@@ -22,6 +22,8 @@
     {
         return QDir().mkpath(sounds.filePath(name)) && chooseFolder(sounds.filePath(name));
     }
+    // The path of the slot's message file in the chosen folder.
+    QString fileOf(const Sheet::Slot* slot) const { return dir + slot->file; }
 };
 
 QString hugePaste()
@@ -198,19 +200,41 @@
         QVERIFY(p.form.lblMsg1Sec->text().startsWith("Length: .30  Timer: "));
     }
 
+    void cutOffWavDoesNotFreezeNextRecording_data()
+    {
+        // The slot each cut-off file is recorded in. LowBatt comes last in a run,
+        // with no message behind it that could freeze, so the files change places:
+        // each has another message recorded right after it in two of the rows.
+        QTest::addColumn<const Sheet::Slot*>("halfSample");
+        QTest::addColumn<const Sheet::Slot*>("shortCopy");
+        QTest::addColumn<const Sheet::Slot*>("oddSize");
+        QTest::newRow("odd size last")
+            << &Sheet::kLocalMsg << &Sheet::kRadioMsg << &Sheet::kLowBattMsg;
+        QTest::newRow("short copy last")
+            << &Sheet::kRadioMsg << &Sheet::kLowBattMsg << &Sheet::kLocalMsg;
+        QTest::newRow("half a sample last")
+            << &Sheet::kLowBattMsg << &Sheet::kLocalMsg << &Sheet::kRadioMsg;
+    }
+
     // WAV files cut off in the middle of a sample, or shorter than their header
     // says, are played as far as they go; the next message then records as usual
     // (the player once waited for the rest of such a file for ever, freezing the
     // window at the next message).
     void cutOffWavDoesNotFreezeNextRecording()
     {
+        QFETCH(const Sheet::Slot*, halfSample);
+        QFETCH(const Sheet::Slot*, shortCopy);
+        QFETCH(const Sheet::Slot*, oddSize);
         RIG(PathRig, p);
         QVERIFY(p.useFolder("cut"));
-        QVERIFY(writeFile(p.dir + "local.wav", wav(1, 1, 11025, 16, 1547, 1547)));   // half a sample at the end
-        QVERIFY(writeFile(p.dir + "radio.wav", wav(1, 1, 11025, 16, 100000, 1000))); // a copy cut short
-        QVERIFY(writeWav(p.dir + "lowbatt.wav", 1591));  // odd size, no length given
-        for (QCheckBox* box : {p.form.chkMsg1, p.form.chkMsg2, p.form.chkMsg6})
-            box->setChecked(true);
+        // Half a sample at the end; a copy cut short; odd size, no length given.
+        QVERIFY(writeFile(p.fileOf(halfSample), wav(1, 1, 11025, 16, 1547, 1547)));
+        QVERIFY(writeFile(p.fileOf(shortCopy), wav(1, 1, 11025, 16, 100000, 1000)));
+        QVERIFY(writeWav(p.fileOf(oddSize), 1591));
+        for (const Sheet::Slot& slot : Sheet::kSlots) {
+            (p.form.*slot.box)->setChecked(true);
+            QVERIFY((p.form.*slot.box)->isChecked());
+        }
 
         p.program();
 
